In the note that closes a shortened output, the number of left-out lines per class is printed as one unbroken run of digits, so a count like 1048576 is easy to misread by a factor of ten. Counts of 10,000 and above should have a comma between thousands. Smaller counts and the wording around the number should stay as they are, because tests and other code may depend on them.

render_output_note goes through omitted_by_class and pushes one part per named class, built with the format string "+{} more {}". The count goes in as a bare std::uint64_t, so fmt prints plain digits whatever the size. That is fine for the small numbers in the comment above the loop, where 3 errors read "+3 more errors". A noisy build or test run can leave out far more lines, though, and then the size of the number is the main thing the note has to convey. A reader has to count digits to tell 104857 from 1048576.

I want the grouping in a small helper, count_text, that turns a count into text, with the loop calling it in place of the raw value. The choice between names->one and names->many keeps using the numeric count, so the singular rule is unaffected. fmt can also group digits through its locale-aware format, but the result then depends on the locale in force, and this note should read the same everywhere. Inserting the commas by hand takes one short loop and needs nothing beyond fmt::format and std::string.

The threshold is 10,000 rather than 1,000. Four digits are still easy to read at a glance, and starting higher leaves the text of every smaller count exactly as it is today. With 9999 warnings left out, the part is "+9999 more warnings" both before and after. With 48213 warnings it is "+48213 more warnings" now and becomes "+48,213 more warnings". In the helper, a comma goes before a digit when the number of digits from that one to the end is a multiple of three, except at the very first digit. So 100000 becomes "100,000" without a leading comma, and 1048576 becomes "1,048,576". The largest std::uint64_t works as well, because the helper only walks over its digits and does no arithmetic on the count.

The helper is only for numbers that a person or an agent reads. The line number in tail_from_line serves resuming from the capture file, and a tail command would not accept a comma in it, so where_to_read must not use count_text. I put that restriction in the helper's comment, since someone could easily reuse it there for consistency. The parts are probably joined with a comma and a blank, so a comma directly between two digits should not be taken for a separator. What still has to be checked is whether any code that recognises earlier notes expects only digits between the plus sign and "more"; if it does, it would miss the grouped form.

Tests should pin both sides of the threshold, 9999 and 10000, as "+9999 more errors" and "+10,000 more errors". A six-digit count such as 100000 guards against a leading comma, and a seven-digit one shows that more than one comma is placed. A note with one small and one large count would confirm that each class is treated on its own.

@@ -34,6 +34,25 @@
     case LineClass::essential: break;
   }
   return std::nullopt;
+}
+
+// Counts below this are short enough to read as plain digits.
+constexpr std::uint64_t kGroupedFrom = 10'000;
+
+// A count as the note shows it: 9999 stays "9999", 48213 becomes "48,213". The commas do not
+// depend on a locale, so the same count always gives the same text. Only for numbers that are
+// read: a line number inside a command must stay plain digits.
+std::string count_text(std::uint64_t count) {
+  std::string digits = fmt::format("{}", count);
+  if (count < kGroupedFrom) return digits;
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits still to come, this one included, are a multiple of three.
+    if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
 }
 
 std::string where_to_read(const OutputNote& note) {
@@ -74,11 +93,12 @@
 std::optional<std::string> render_output_note(const OutputNote& note) {
   std::vector<std::string> parts;
   // The map is sorted by class, so equal counts always give the same note. A count of 3 errors
-  // reads "+3 more errors", a count of 1 "+1 more error".
+  // reads "+3 more errors", a count of 1 "+1 more error", and a large one is grouped, as in
+  // "+48,213 more errors".
   for (const auto& [cls, count] : note.omitted_by_class) {
     const auto names = class_names(cls);
     if (!names) continue;
-    parts.push_back(fmt::format("+{} more {}", count, count == 1 ? names->one : names->many));
+    parts.push_back(fmt::format("+{} more {}", count_text(count), count == 1 ? names->one : names->many));
   }
   // A cut is stated next to the class counts, but the general "omitted output" appears only when
   // no count has already said so.
